The tag facade's property test checks the file after a save, both what mutagen reads from it and its decoded audio. It does not look at the record that the facade itself holds once `WriteTAG` returns. The program goes on with that record, so a text, play count or album key left over from before the save would pass unnoticed. For each corpus file that is saved, the test should confirm that this record matches a fresh read of the saved file under the same options. A failure should name the file, the field and both values, and a kept corpus should include these records.

The loop in this test creates a facade for each file, gives it the options and the path, and calls `WriteTAG(facade.TAG())`. The Boolean result is the one thing it uses afterwards: a false result puts the file name into `refused`. The facade then goes out of scope, and nothing asks what its record says after the write.

That record matters because `WriteTAG` promises two things: it writes the value into the file, and then it reads the file again. After it returns, `TAG()` should therefore describe the saved file and not the value that was passed in. Code that saves a song and then updates a list or a table probably uses that record directly, without a second read.

The checks already in place cannot notice a break in the second promise. The record in `records` comes from `reader`, which reads the file before the save. The two JSON views come from mutagen, which knows nothing of the facade's memory. A save could write perfect bytes and still leave an old value in the facade, and these comparisons would all succeed.

Take a file whose saved tag holds no play count, and suppose the facade kept 5 in `play` from an earlier state. Under the present lines `WriteTAG` returns true, `refused` stays empty, and the 5 disappears with the facade. Under the new lines a second instance reads 0 from the file, and the test fails with a line such as `song.mp3, play, [5,0]`. If both records hold 0, the field produces no line at all.

The obvious alternative is to compare the facade's record before the write with its record after it. I decide against that because some differences there are legitimate. The options may convert tag kinds, so `tag`, which says where the values came from, can change, and `filesize` can change whenever the tag is rewritten. Two reads of the same saved file have no such excuse: with the same setup they must agree on every field I compare.

The phrase "the same setup" needs care. The existing `reader` sets `SetTagVersions2` to a text of its own so that its record comes without the artist swaps made for showing. The facade that saves does not do this, so its record may contain those swaps. Comparing it with a record from `reader` would report differences that are not faults. I therefore introduce `ReadAs`, which sets the options and the file name and nothing else, and I use it both for the saving facade and for the instance that reads afterwards.

The comparison must also cover more than `Shown` does. `Shown` is limited to twelve texts that other programs show too, because its result is compared with mutagen's view. Here both sides are facade records, so no such limit applies. A helper named `Whole` starts from `Shown` and adds the remaining texts, the stream values, the ratings, the replay gain, the play count, the flags, the extra tags and the album key. I leave `Shown` alone, since the comparison script receives its output and extra fields there could confuse it.

Three members stay out on purpose. `accessed` and `created` are dates, and a reset record carries the current time in them, so a file system that keeps no creation time could make two correct reads differ. `albumart` would put raw picture bytes into JSON, and the pictures in the file are already part of what mutagen compares. `hasart` does take part, so a facade that loses sight of a picture after the save is still noticed.

Most members convert to a JSON value directly, but `filesize` and `trackstarttime` do not. `std::int64_t` is `long` on 64-bit Linux while `qint64` is `long long`, so passing `filesize` as it stands would be ambiguous among the numeric constructors of `QJsonValue`. The unsigned `trackstarttime` has the same problem. I convert both to `qint64` explicitly. `extratags` becomes a `QJsonArray`, which also makes the order of its items part of the comparison.

For the report I want one line per differing field, because a bare inequality of two objects with dozens of members would be hard to read. `Differences` walks the field names and prints the file name, the field and a compact JSON array with the held value first and the reread value second. If `year` were "1999" in the facade and "1998" in the file, the array would be `["1999","1998"]`. The quotes make a trailing space visible, and JSON escapes control characters, which matters because the corpus has randomised values.

A file that the facade reports as not written needs separate treatment. It is already collected in `refused`, and that expectation fails the test. Comparing records for it as well would add a second complaint about the same file, and `WriteTAG` makes no useful promise about its content after a failure. The loop therefore continues with the next file after noting the name. The existing expectation on `refused` keeps its condition and its message.

The comparison belongs inside the loop, directly after the write, while the facade is still alive. Keeping all facades until mutagen has run would hold several hundred of them for no benefit. The price is one more read per file, which is probably small beside generating the corpus and decoding its audio twice. The new expectation stands between the existing two, so a run that finds several kinds of fault reports them together.

The two sets of records should also be available when someone keeps the corpus, so they go into `held.json` and `reread.json` beside `records.json`. That makes three files written in the same way, so the open, write and close sequence moves into a `WriteJson` helper of the fixture. Its `ASSERT_TRUE` returns from the helper only, not from the test body, but the failure is still recorded and the test cannot pass. If `records.json` were missing, the script call that follows would probably exit with an error, and the existing assertion on its exit code would then stop the test.

No separate test with a hand-made file is needed, because the parameterised test already runs under the default options and under the other option sets, and each of them now pins down the reread. The opening comment has to state the new requirement, and the remark on `ORBELANTO_TAG_PROPERTY_KEEP` has to mention the records, since it speaks of the corpus and both views alone. The environment variables and the suite names keep their meaning, so existing ways of running the test still work.

@@ -4,15 +4,17 @@
 // facade writes tags to, tagged by mutagen with randomised values from a fixed seed), each file is read
 // through the facade and its record written back unchanged; what mutagen reads before and after
 // (tests/fixtures/tag_corpus/tag_view.py: the logical fields, pictures, other items and the decoded
-// audio) must be equal, and the record the facade read must show what mutagen showed. Where the options convert tag kinds (MP3: APEv2 and ID3v1 into ID3v2), the
-// logical values are compared, not the kinds that hold them.
+// audio) must be equal, and the record the facade read must show what mutagen showed. Where the options
+// convert tag kinds (MP3: APEv2 and ID3v1 into ID3v2), the logical values are compared, not the kinds that
+// hold them. After the save the facade must hold the record that a new instance reads from the saved file,
+// so the program does not go on with values the file does not have.
 //
 // CI runs 8 files of each kind under the default options and under four other option sets. The
 // environment changes that:
 //   ORBELANTO_TAG_PROPERTY_COUNT=50   files of each kind (bench/tag_property_full.sh runs the full set)
 //   ORBELANTO_TAG_PROPERTY_SEED=7     another corpus
 //   ORBELANTO_TAG_PROPERTY_KINDS=flac,mp3-ape   only these kinds (names in make_tag_corpus.py)
-//   ORBELANTO_TAG_PROPERTY_KEEP=/tmp/corpus     keep the corpus and both views in that folder
+//   ORBELANTO_TAG_PROPERTY_KEEP=/tmp/corpus     keep the corpus, both views and the records in that folder
 // One given set runs with ORBELANTO_TAG_PROPERTY_OPTIONS="0011-0011-0011-1101" and the Default filter.
 
 #include <gtest/gtest.h>
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -52,6 +55,70 @@
   return {{"title", r.title},   {"artist", r.artist},     {"album", r.album},       {"albumartist", r.albumartist},
           {"track", r.track},   {"tracks", r.tracks},     {"disc", r.disc},         {"discs", r.discs},
           {"genre", r.genre},   {"comment", r.comment},   {"composer", r.composer}, {"lyrics", r.lyrics}};
+}
+
+// The record but for its dates and picture bytes, for comparing two facade reads of the same file: the shown
+// fields and every other text, number and flag.
+QJsonObject Whole(const core::TTAGRec& r) {
+  const QJsonObject rest = {
+      {"filename", r.filename},
+      {"directory", r.directory},
+      {"albumindex", r.albumindex},
+      {"tag", r.tag},
+      {"year", r.year},
+      {"released", r.released},
+      {"group", r.group},
+      {"mood", r.mood},
+      {"occasion", r.occasion},
+      {"memo", r.memo},
+      {"conductor", r.conductor},
+      {"performer", r.performer},
+      {"bpm", r.bpm},
+      {"volumepeak", r.volumepeak},
+      {"gainpeak", r.gainpeak},
+      {"volume", r.volume},
+      {"gain", r.gain},
+      {"bitrate", r.bitrate},
+      {"samplerate", r.samplerate},
+      {"duration", r.duration},
+      {"channelmode", r.channelmode},
+      {"filesize", qint64(r.filesize)},
+      {"trackstarttime", qint64(r.trackstarttime)},
+      {"quality", r.quality},
+      {"rating", r.rating},
+      {"songrating", r.songrating},
+      {"albumrating", r.albumrating},
+      {"tempo", r.tempo},
+      {"play", r.play},
+      {"hasarchive", r.hasarchive},
+      {"hasweblinks", r.hasweblinks},
+      {"haslyrics", r.haslyrics},
+      {"hasmemo", r.hasmemo},
+      {"hascomment", r.hascomment},
+      {"hasart", r.hasart},
+      {"extratags", QJsonArray::fromStringList(r.extratags)}};
+  QJsonObject whole = Shown(r);
+  for (auto it = rest.constBegin(); it != rest.constEnd(); ++it) whole.insert(it.key(), it.value());
+  return whole;
+}
+
+// One line per field that differs: file, field, [held by the facade, read again from the file].
+QStringList Differences(const QString& file, const QJsonObject& held, const QJsonObject& reread) {
+  QStringList lines;
+  const QStringList fields = held.keys();
+  for (const QString& field : fields) {
+    const QJsonArray values{held.value(field), reread.value(field)};
+    if (values.at(0) == values.at(1)) continue;
+    lines << QStringLiteral("%1, %2, %3")
+                 .arg(file, field, QString::fromUtf8(QJsonDocument(values).toJson(QJsonDocument::Compact)));
+  }
+  return lines;
+}
+
+// Reads Path with the tag kinds of Options and all else as a new instance has it.
+void ReadAs(TVELQTag& facade, const QString& options, const QString& path) {
+  facade.SetTagVersions(options);
+  facade.SetFilename(path);
 }
 
 class TagFacadeProperty : public ::testing::TestWithParam<const char*> {
@@ -80,6 +147,12 @@
   static void View(const QString& out, const QStringList& files) {
     const auto viewed = RunTool(kPython, QStringList{Script("tag_view.py"), "view", out} + files, kCorpusTimeoutMs);
     ASSERT_EQ(viewed.exitCode, 0) << viewed.err.toStdString();
+  }
+
+  static void WriteJson(const QString& path, const QJsonObject& object) {
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << path.toStdString();
+    out.write(QJsonDocument(object).toJson());
   }
 
   QTemporaryDir temporary_;
@@ -97,7 +170,8 @@
   View(before, files);
 
   QStringList refused;
-  QJsonObject records;
+  QStringList stale;
+  QJsonObject records, held, reread;
   for (const QString& path : files) {
     // The record as read from the file, without the artist swaps made only for showing.
     TVELQTag reader;
@@ -106,16 +180,26 @@
     reader.SetFilename(path);
     records[path] = Shown(reader.TAG());
     TVELQTag facade;
-    facade.SetTagVersions(options);
-    facade.SetFilename(path);
-    if (!facade.WriteTAG(facade.TAG())) refused << QFileInfo(path).fileName();
+    ReadAs(facade, options, path);
+    const QString name = QFileInfo(path).fileName();
+    if (!facade.WriteTAG(facade.TAG())) {
+      refused << name;
+      continue;
+    }
+    // Set up as the facade that saved, so both make the same artist swaps for showing.
+    TVELQTag fresh;
+    ReadAs(fresh, options, path);
+    const QJsonObject heldRecord = Whole(facade.TAG());
+    const QJsonObject freshRecord = Whole(fresh.TAG());
+    held[path] = heldRecord;
+    reread[path] = freshRecord;
+    stale << Differences(name, heldRecord, freshRecord);
   }
   View(after, files);
   const QString shown = folder + QStringLiteral("/records.json");
-  QFile out(shown);
-  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-  out.write(QJsonDocument(records).toJson());
-  out.close();
+  WriteJson(shown, records);
+  WriteJson(folder + QStringLiteral("/held.json"), held);
+  WriteJson(folder + QStringLiteral("/reread.json"), reread);
 
   const auto compared =
       RunTool(kPython, {Script("tag_view.py"), "compare", before, after, shown}, kCorpusTimeoutMs);
@@ -123,6 +207,10 @@
   const QStringList mismatches = compared.out.split(u'\n', Qt::SkipEmptyParts);
   EXPECT_TRUE(refused.isEmpty()) << "options " << options.toStdString() << ": the facade reported a failed write for "
                                  << refused.join(u", ").toStdString();
+  EXPECT_TRUE(stale.isEmpty()) << "options " << options.toStdString() << ": after the save the facade's record differs"
+                               << " from the saved file in " << stale.size()
+                               << " fields (file, field, [held, read again]):\n"
+                               << stale.join(u'\n').toStdString();
   EXPECT_TRUE(mismatches.isEmpty()) << "options " << options.toStdString() << ": " << mismatches.size() << " of "
                                     << files.size() << " files differ (file, field, before, after; \"record.\" fields: the facade's"
                                     << " record against the file before the save):\n"
